The channel computation tests never set a time offset, never run the elapsed time past one full period, and leave most wave thresholds checked from one side at most. A regression in any of these would shift or jump an animation without failing a test. Cover both the free and the clocked computation for these inputs, including an offset that takes the time below zero.

The running rows around the insertion point use an elapsed time of 250 or 750 at an fSpeed of 1 or -1, so the phase stays inside one period. The four steps row at 0.25 and the triangle rows at 0.25 and 0.75 show what a wave gives at those phases, but they do not show where it changes. A comparison with the wrong constant or the wrong strictness could pass them. The channel's timeoffset is also missing from these rows, although older_renderers.h makes it part of both formulas.

The value and the turn behave differently once a period has passed. The header wraps t with fmod but takes d from the unwrapped product. At elapsed 1000, a saw should therefore return to a value of 0 while its free turn has reached 1000 * double(0.2f), about 200 degrees. An implementation that also wraps the turn gives the same answer as the correct one at elapsed 250, so the present saw row cannot tell the two apart. The new row at 1000 can.

For the thresholds I use elapsed 499 and 500, and similar pairs, because whole milliseconds are the natural step of this clock. The triangle needs care at 0.5: both branches give a value of 1 there, so only the turn shows which side the threshold belongs to. The upper side gives -2 * 500 * double(0.2f), about -200, while the lower side would give about +200. These cases fit the existing table, whose loop already checks the free value, the free turn, the clocked value and the equality of the two turns. Separate assertions would only repeat that loop.

The time offset gets a small table of its own, because Channel has no parameter for it and the existing rows do not need one. I choose fSpeed 2 so that the order of the operations matters. With elapsed 250 and timeoffset 125, adding first gives 750 and a value of 0.75. Multiplying first would give 625 and 0.625, and ignoring the offset would give 0.5. Under the present rows all three variants pass; under the new table only the first does. An offset of 500 gives 1500, which wraps to 0.5 while the turn keeps the full 1500. An offset of -500 gives -500, and the saw stays at -0.5, just as the negative fSpeed row already returns a negative value.

The clocked computation needs one more check with an offset. When it is stopped, the value comes from pos alone, so a pos of 2500 must still give 2.5 whatever the offset is, while the turn keeps following elapsed and the offset. I pass the same pos to the running call, so reading the wrong clock fails there as well. All expected turns of the saw and the triangle use double(0.2f), for the same reason as the rows already in the table.

@@ -47,6 +47,17 @@
       {"triangle at 0.25", Channel(2, 1), 250, 1, 0, 0.5, 2 * 250 * double(0.2f), 0.5},
       {"triangle at 0.75", Channel(2, 1), 750, 1, 0, 0.5, -2 * 750 * double(0.2f), 0.5},
       {"saw, negative fSpeed", Channel(0, -1), 250, 1, 0, -0.25, -250 * double(0.2f), -0.25},
+      // Both sides of the thresholds; each threshold belongs to the upper side.
+      {"four steps below 0.25", Channel(1, 1), 249, 1, 0, 0, 0, 0},
+      {"four steps below 0.5", Channel(1, 1), 499, 1, 0, 0.25, 90, 0.25},
+      {"four steps at 0.5", Channel(1, 1), 500, 1, 0, 0.5, 180, 0.5},
+      {"four steps below 0.75", Channel(1, 1), 749, 1, 0, 0.5, 180, 0.5},
+      {"square below 0.5", Channel(3, 1), 499, 1, 0, 0, 0, 0},
+      // Both halves of the triangle meet at 1, so only the sign of the turn tells them apart.
+      {"triangle at 0.5", Channel(2, 1), 500, 1, 0, 1, -2 * 500 * double(0.2f), 1},
+      // Past one period the value starts again, but the turn of a saw goes on.
+      {"saw after one period", Channel(0, 1), 1000, 1, 0, 0, 1000 * double(0.2f), 0},
+      {"square in the second period", Channel(3, 1), 1250, 1, 0, 0, 0, 0},
       {"stopped: gRunTime 2500, four steps", Channel(1, 1), 0, 0, 2500, 0, 0, 0.75},
       {"stopped: gRunTime 2500, square", Channel(3, 1), 0, 0, 2500, 0, 0, 1},
       {"speed 0 plays as stopped", Channel(0, 1, 0), 300, 1, 2500, 0.3, 300 * double(0.2f), 2.5},
@@ -60,6 +71,29 @@
     // The turn ignores pos even where the value uses it: in the speed 0 row d is about 300 * 0.2 =
     // 60 both ways, while v is 2.5 against 0.3.
     EXPECT_DOUBLE_EQ(k.d, f.d) << r.what << ": a clocked turn steps as the free one";
+  }
+  // The time offset is added to elapsed before fSpeed applies: a = (250 + timeoffset) * 2.
+  const struct {
+    int32_t timeoffset;
+    double a, v;
+  } shifts[] = {
+      {125, 750, 0.75},    // multiplying first would give 250 * 2 + 125 = 625
+      {500, 1500, 0.5},    // into the second period
+      {-500, -500, -0.5},  // before the start: the saw goes below 0
+  };
+  for (const auto& s : shifts) {
+    TAnim shifted = Channel(0, 2);
+    shifted.timeoffset = s.timeoffset;
+    const render::TOlderChannel f = render::OlderFreeChannel(shifted, 250);
+    EXPECT_DOUBLE_EQ(f.v, s.v) << s.timeoffset;
+    EXPECT_DOUBLE_EQ(f.d, s.a * double(0.2f)) << s.timeoffset;
+    const render::TOlderChannel running = render::OlderClockedChannel(shifted, 250, 1, 2500);
+    EXPECT_DOUBLE_EQ(running.v, s.v) << s.timeoffset;
+    EXPECT_DOUBLE_EQ(running.d, f.d) << s.timeoffset;
+    // Stopped, the value is pos alone, without the offset; the turn still has it.
+    const render::TOlderChannel stopped = render::OlderClockedChannel(shifted, 250, 0, 2500);
+    EXPECT_DOUBLE_EQ(stopped.v, 2.5) << s.timeoffset;
+    EXPECT_DOUBLE_EQ(stopped.d, f.d) << s.timeoffset;
   }
   TAnim reversed = Channel(0, 1, 0);
   reversed.reverse = 1;
